The genline back wall and cover top tests show that a missing article removes the surcharge. They do not show that the surcharge returns once the article exists again. They also do not show that the cover top's thickness follows the owner when the choice between the table's thickness and the part's own changes between runs. Planners change sizes, variants and owner settings on pieces that already stand in the scene, so a stale article or conflict would matter. Please cover these changes back and forth on the same part for both pieces.

The back wall's article test currently ends on a negative result. The article conflict is present, the surcharge slot is empty, the graphic still stands, and `RunTwiceSame` confirms that this state is stable. The way back is left unpinned. If the wall kept its conflict, or never rebuilt the surcharge after losing it, this test would still pass.

The cover top has a similar gap. The one change between runs that I know to be covered is the colour, in `CoatingCheckFollowsAColourChangeInTheSameRun`, and its subject is the coating limit. The thickness and the article are probably checked only on objects built fresh for each case, which I infer from the way the table-driven test is organised. An assembly height left over from the previous run could therefore go unnoticed.

The host's model makes these transitions worth testing. A run starts by clearing the requested marks of its generated children and resetting the red box, and `ChildRun(0)` then removes the children that were not asked for again. A surcharge that survives keeps its object and gets new values, while one that was removed has to be created anew in the same slot. Switching the thickness should exercise the first path, and losing and regaining an article exercises the second.

For the wall I continue the existing test, because it already stands in the state I need. Setting the width from 1200 back to 1000 and running again should clear `ARTIKELNICHTGEFUNDEN` and bring back a surcharge with article `RW-1000`, a `TMP_DIM_Z` of 1000 and price group 3. The last two values matter because the surcharge is a new child, so its data has to be written again and not just its article. Today the test stops at 1200 with `GetChildAt(WALL_MAIN, WALL_SUB)` equal to `nullptr`; with the added steps it must also leave that state.

For the cover top I prefer separate tests to more rows in a case table, since a row describes one final state and these checks concern a sequence. The same group of expectations recurs after several runs, so I put it in a fixture helper, `ExpectTop`. It takes the height and the article, checks the height on both the assembly and the surcharge, and requires that the missing-article conflict is absent. Reading `TMP_DIM_Z` with a default of -1 keeps a missing value apart from a real one.

The first sequence uses a glass top 1200 long with `COVER_TOP_FROM_PART` at 0. The expected thickness is 12 with article `AG-12`. With the owner's value at 1, the top keeps its own 25 and the article becomes `AG-25`; back at 0 it must be 12 and `AG-12` again. Returning to 0 is the important step, because a thickness of 25 remembered from the middle run would show up only there. I also check that the part's own `GetDimZ` is still 25 at the end, since a run that wrote the table's thickness into the part would spoil the next choice of the part's own height.

The second sequence keeps the length and the owner's switch and changes the variant. `Abdeckplatte_Glas` gives `AG-12`, `Abdeckplatte_Stein` has no article and must leave the conflict and an empty slot, and going back to glass must restore 12 and `AG-12`. This catches both a glass surcharge that lingers under the stone variant and a conflict that outlives it.

Both new tests and the extended wall test end with `RunTwiceSame`, so the restored state also has to be stable. I leave the surcharge's order text out of `ExpectTop`: whether a reused surcharge clears its earlier texts still has to be checked in the class, and an expectation here should rest on behaviour I am sure of. No existing expectation is loosened, and the catalogue tables probably need no new rows, because the articles and variants used here should already be in them.

@@ -218,6 +218,18 @@
     EXPECT_TRUE(HasConflict(part, keys::ARTIKELNICHTGEFUNDEN));
     EXPECT_EQ(part->GetChildAt(WALL_MAIN, WALL_SUB), nullptr);
     EXPECT_EQ(Graphic(part), "Grafik_Genline_Regalrueckwand");
+    RunTwiceSame(part);
+
+    // Back from 1200 to 1000 the article is found again: the conflict goes and
+    // a new surcharge carries the full data.
+    part->SetDimX(1000);
+    Run(part);
+    EXPECT_FALSE(HasConflict(part, keys::ARTIKELNICHTGEFUNDEN));
+    s = Surcharge(part);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetStringTemp(val::TMP_ARTICLE, ""), "RW-1000");
+    EXPECT_DOUBLE_EQ(s->GetDoubleTemp(val::TMP_DIM_Z, 0), 1000);
+    EXPECT_EQ(s->GetLongLocal(val::PRICE_GROUP, -1), 3);
     RunTwiceSame(part);
 }
 
@@ -302,6 +314,17 @@
         // Like the wall helper, a child of another class in the slot counts as none.
         return s != nullptr && s->GetClassId() == pelvok::kind::SURCHARGE ? s : nullptr;
     }
+    // Expects a top with an article: assembly and surcharge are both `height` thick.
+    static void ExpectTop(CPO_QZ* part, double height, const std::string& article) {
+        CPO_QZ* bg = part->GetChildAt(TOP_BG_MAIN, TOP_BG_SUB);
+        ASSERT_NE(bg, nullptr);
+        EXPECT_DOUBLE_EQ(bg->GetDimZ(), height);
+        CPO_QZ* s = Surcharge(part);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetStringTemp(val::TMP_ARTICLE, ""), article);
+        EXPECT_DOUBLE_EQ(s->GetDoubleTemp(val::TMP_DIM_Z, -1), height);
+        EXPECT_FALSE(HasConflict(part, keys::ABDECKBLATT_IN_DIESEM_MASS_NICHT_VERFUEGBAR));
+    }
 };
 
 struct TopCase {
@@ -376,6 +399,22 @@
     }
 }
 
+// The owner's value decides in each run where the thickness comes from.
+TEST_F(CoverTopTest, ThicknessFollowsTheOwnersChoiceBetweenRuns) {
+    auto [owner, part] = MakeTop("Abdeckplatte_Glas", "Weiss", 1200, 0);
+    Run(part);
+    ExpectTop(part, 12, "AG-12");
+    // With 1 the top keeps its own 25; back at 0 the table's 12 returns.
+    owner->AddLong(val::COVER_TOP_FROM_PART, 1, true);
+    Run(part);
+    ExpectTop(part, 25, "AG-25");
+    owner->AddLong(val::COVER_TOP_FROM_PART, 0, true);
+    Run(part);
+    ExpectTop(part, 12, "AG-12");
+    EXPECT_DOUBLE_EQ(part->GetDimZ(), 25);
+    RunTwiceSame(part);
+}
+
 // The coating limit belongs to the colour the top has in this run, not to
 // the one it had before.
 TEST_F(CoverTopTest, CoatingCheckFollowsAColourChangeInTheSameRun) {
@@ -394,6 +433,21 @@
     EXPECT_EQ(part->F_GS("PELVOK_BG_TEXTURES_ABDECKPLATTE_ZUSATZ_S", "<none>"), "");
 }
 
+TEST_F(CoverTopTest, SurchargeGoesAndReturnsWithTheVariant) {
+    auto [owner, part] = MakeTop("Abdeckplatte_Glas", "Weiss", 1200, 0);
+    Run(part);
+    ExpectTop(part, 12, "AG-12");
+    // Abdeckplatte_Stein has no article, so the glass surcharge must not linger.
+    SetFinish(owner, F506, "Abdeckplatte_Stein");
+    Run(part);
+    EXPECT_TRUE(HasConflict(part, keys::ABDECKBLATT_IN_DIESEM_MASS_NICHT_VERFUEGBAR));
+    EXPECT_EQ(part->GetChildAt(TOP_MAIN, TOP_SUB), nullptr);
+    SetFinish(owner, F506, "Abdeckplatte_Glas");
+    Run(part);
+    ExpectTop(part, 12, "AG-12");
+    RunTwiceSame(part);
+}
+
 TEST_F(CoverTopTest, WithoutItsFirstOwnerThePartBuildsNothing) {
     // No owners are written to this part, so the run must build nothing and report nothing.
     CPO_QZ* part = Part(cls::C_GL_ABDECKBLATT, 2, 1200, 600, 25);
